The plan window keeps its view fixed while the player walks, so the player can leave the part of the plan that the window shows. The red square then falls outside the client area, and the window gives no hint of where the player is. A child who loses sight of the player cannot tell which edge of the window to drag to find it again.

When the player's square is wholly out of sight, show a red arrow inside the client area, by the nearest edge or corner, pointing towards the player. While any of the square is in view, no arrow should appear.

`DrawPlayer` converts the player's position to window coordinates, draws a red square from `at.x() - 5` to `at.x() + 5` and the same in y, and then adds the strokes of the field of view. It never compares that position with the client area. When the square lies wholly beyond an edge, it is drawn where nobody can see it, and at most a piece of a stroke still reaches into view. The plan window can be sized to show more of the plan, so knowing which way to look is what the child needs.

Another answer would be to shift the plan so that it follows the player. I decide against it, because sizing the window is meant to leave the plan where it is, and callers convert positions through `FromPlan` and probably count on a steady origin. An arrow leaves the view alone. It also leaves clicks alone: a press on the arrow still means the plan cell beneath it, because the arrow is only pixels.

The test for being out of sight uses the square itself. I build it as a `QRect` named `marker`, starting at `at - QPoint(5, 5)` and 10 by 10 in size, and pass it to the `Rectangle` overload that takes a `QRect`. That overload covers the same pixels as the present four numbers. The arrow appears only if `marker` does not intersect `rooms_area_`, the client area as last drawn. Because `at` lies inside `marker`, a square with no pixel in the client area also means that `at` is outside it. At least one of the two directions is therefore non-zero, and the arrow always has a side to point to.

Take a client area with x from 4 to 295 and y from 24 to 195, and a player at window position (320, 100). Today the square covers x from 315 to 324, and nothing of it shows. With the arrow, the direction is right and level. The tip is a single pixel at (292, 100), and the columns grow towards the left until x = 286, where the column covers y from 94 to 106. Three columns stay free between the tip and the right edge of the client area.

If the same player stands at (320, 230) instead, it is out on both axes, and a level or upright arrow would mislead. The arrow then becomes a right-angled triangle with its corner at (292, 192). Its bottom row covers x from 286 to 292, and its top row, at y = 186, is the single pixel at x = 292. A player at (298, 100) still shows the square's columns 293 to 295, so it gets no arrow.

The arrow needs room, so its position is clamped to the client area shrunk by the arrow's depth plus its gap, which is 9 pixels on each side. If that leaves an empty rectangle, the helper returns without drawing. This check comes before `qBound`, which must not be given a minimum above its maximum.

The partial redraw in `ShowPlayer` deserves care, because an arrow left behind after a step would be worse than no arrow. That path needs the union of `player_shown_` and `PlayerArea()` to lie within the drawn area, less a margin at the top. A player out of sight, whether before or after the step, puts the union outside, so the whole window is drawn again and the old arrow goes with it. The condition is therefore already right, and I only extend its comment so that nobody later loosens it without thinking of the arrow. The caption's text may reach slightly below its bar, so how an arrow at the top edge looks beside it still has to be checked.

A test should place the player beyond each of the four edges and beyond a corner, and look for red at the tip and at both ends of the base. It should also pin down that a partly visible square brings no arrow, and that after the player walks back into view the pixels where the arrow stood match a full drawing. A step along the edge while out of sight is worth a case too, since the arrow has to move without leaving a trail.

@@ -2,7 +2,46 @@
 
 #include "ImageMemory.h"
 
+#include <algorithm>
+
 namespace dedalo {
+
+namespace {
+
+// The arrow that stands for a player out of sight: its depth from tip to base
+// (also half the base's length), and the gap it keeps to the edge.
+constexpr int kArrow = 6;
+constexpr int kArrowGap = 3;
+
+// Where v lies: -1 below low, 1 above high, 0 between them.
+int Side(int v, int low, int high) { return v < low ? -1 : v > high ? 1 : 0; }
+
+// Draws the arrow inside `client`, by the edge or corner nearest to `at`, a
+// point outside it, and pointing that way.
+void DrawArrowTowards(TDC& dc, const QRect& client, QPoint at) {
+  const int inset = kArrow + kArrowGap;
+  const QRect inner = client.adjusted(inset, inset, -inset, -inset);
+  if (inner.isEmpty()) return;
+  const int dx = Side(at.x(), client.left(), client.right());
+  const int dy = Side(at.y(), client.top(), client.bottom());
+  const int x = qBound(inner.left(), at.x(), inner.right()) + dx * kArrow;
+  const int y = qBound(inner.top(), at.y(), inner.bottom()) + dy * kArrow;
+  const TBrush red(TColor::LtRed);
+  // From the tip (x, y) back to the base, one row or column at a time.
+  for (int k = 0; k <= kArrow; ++k) {
+    const int column = x - dx * k, row = y - dy * k;
+    if (dx != 0 && dy != 0) {
+      const int end = x - dx * (kArrow - k);
+      dc.FillRect(std::min(x, end), row, std::max(x, end) + 1, row + 1, red);
+    } else if (dx != 0) {
+      dc.FillRect(column, y - k, column + 1, y + k + 1, red);
+    } else {
+      dc.FillRect(x - k, row, x + k + 1, row + 1, red);
+    }
+  }
+}
+
+}  // namespace
 
 TFenGraPlan::TFenGraPlan(QWidget* parent, const TabpPiece& rooms, const Player& player)
     : TCaptionedWindow(parent, QStringLiteral("P L A N   D U   L A B Y R Y N T H E")), rooms_(rooms), player_(player) {}
@@ -58,7 +97,8 @@
   const QRect both = player_shown_.united(PlayerArea());
   // Near the frame (the caption's text may reach below its bar) the strokes
   // may pass under it, and a window just sized has no drawing to start from:
-  // all of it then.
+  // all of it then. So too when the player is or was out of sight, as the
+  // arrow that stands for it lies outside PlayerArea().
   if (rooms_image_.isNull() || Screen().size() != size() || rooms_area_ != ClientRect() ||
       !rooms_area_.adjusted(0, kCaption, 0, 0).contains(both)) {
     keepRooms_ = true;
@@ -77,7 +117,8 @@
   const QPoint at = FromPlan(QPoint(player_.px, player_.py));
   dc.SelectObject(TPen(TColor::Black));
   dc.SelectObject(TBrush(TColor::LtRed));
-  dc.Rectangle(at.x() - 5, at.y() - 5, at.x() + 5, at.y() + 5);
+  const QRect marker(at - QPoint(5, 5), QSize(10, 10));
+  dc.Rectangle(marker);
   // Two strokes that show the field of view.
   static constexpr int kView[4][2][2] = {{{15, 15}, {15, -15}},
                                          {{15, 15}, {-15, 15}},
@@ -89,6 +130,8 @@
     const QPoint to = FromPlan(QPoint(player_.px + end[0], player_.py + end[1]));
     dc.LineTo(to.x(), to.y());
   }
+  // Out of sight, an arrow at the edge tells where to look for the player.
+  if (!marker.intersects(rooms_area_)) DrawArrowTowards(dc, rooms_area_, at);
 }
 
 void TFenGraPlan::EvClientLButtonDown(unsigned, QPoint point) {
